The ring race tests never send a run of samples across the end of the ring. In the growth test, every block starts and stops on a multiple of 64, as does every length. In the emptying test, writes stop short of the last samples, so sound left there goes unnoticed. Both tests should cover runs that wrap, with the growth test checking that such a run reads back intact at each length.

MeasureRing is circular, and both writeTo and addFrom are documented to wrap, but neither test reaches that case. In the growth test the ring starts at 64 samples, the block is 64 samples, position starts at 0 and the wanted lengths double from 128 to 16384. The writing loop probably advances by whole blocks, so every run ends at or before the end of the ring. The block is also all zeros, so a misplaced sample would not show.

The emptying test has the same gap for another reason. Its loop condition is position + 64 <= n with a step of 448. At a length of 1000 the last write starts at 896 and covers 896 to 959, so samples 960 to 999 never receive sound. At 4000 the last write starts at 3584, and everything from 3648 on stays untouched in that round. The getMagnitude check does span the full length, but it cannot catch a clear that falls short at the end if nothing was ever written there.

For the growth test I start position at 32. With a length of 64, a run from 32 then fills 32 to 63 and continues at 0 to 31, so the ring wraps while the grower works. How many rounds happen at the later lengths depends on the grower, so that alone guarantees nothing for each of them. I therefore also write one run at n - 32 once the attempt at each length is over. It holds the values 1 to 64, because zeros would compare equal wherever they landed. At 128 samples it starts at 96: the value 32 belongs at index 127 and the value 33 at index 0.

Reading the run back with addFrom is not quite enough, since a writer and a reader sharing the same wrapping mistake would agree with each other. Comparing the last and the first sample through getReadPointer ties the run to its real place in the ring. Exact comparison is reasonable here: the default gains are both 1 and the destination starts at zero, so small whole numbers should come back unchanged. Mismatches go into an atomic counter that is checked after the join, in the same way as grown. If a length is never delivered, the run still uses the length in force, and the count of grown lengths reports that failure separately.

For the emptying test, one extra run at n - 32 per channel is enough. At 1000 it puts sound in 968 to 999 and in 0 to 31. It has to come after the magnitude check, so that it only affects what a later round finds. The header promises that an emptied change of length leaves every sample silent, so the existing expectation of zero loud rounds still holds and now covers the end of the ring. I keep the spaced writes, because they put sound across the rest of the length at little cost.

@@ -17,12 +17,17 @@
     MeasureRing ring (2);
     ring.prepare (64, 64);
     std::atomic<bool> done { false };
-    std::atomic<int> grown { 0 };
+    std::atomic<int> grown { 0 }, torn { 0 };
 
     std::thread audio ([&]
     {
         float block[64] {};
-        int position = 0;
+        float ramp[64];
+        for (int i = 0; i < 64; ++i)
+            ramp[i] = (float) (i + 1);
+        // Half a block in: every length is a multiple of 64, so a run that starts 32 samples before
+        // the end crosses it, and at the first length, 64, each run does.
+        int position = 32;
         for (int want = 128; want <= 16384; want *= 2)
         {
             // Each length has its own deadline, so a grower that never delivers fails the count
@@ -43,6 +48,18 @@
             if (ring.getLength() == want)
                 ++grown;
             position %= ring.getLength();
+            // A run across the end comes back whole, and its second half lies from index 0 on.
+            const int n = ring.getLength();
+            for (int c = 0; c < 2; ++c)
+            {
+                float heard[64] {};
+                ring.writeTo (c, n - 32, ramp, 64);
+                ring.addFrom (c, n - 32, heard, 64);
+                const float* samples = ring.getReadPointer (c);
+                if (! std::equal (std::begin (ramp), std::end (ramp), heard)
+                    || samples[n - 1] != ramp[31] || samples[0] != ramp[32])
+                    ++torn;
+            }
         }
         done = true;
     });
@@ -50,6 +67,7 @@
     audio.join();
     EXPECT_TRUE (done.load());
     EXPECT_EQ (grown.load(), 8);
+    EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (ring.getLength(), 16384);
 }
 
@@ -79,8 +97,11 @@
             for (int c = 0; c < 2; ++c)
                 if (ring.buffer().getMagnitude (c, 0, n) != 0.0f)
                     ++loud;
-            // One block in seven is enough to spread sound over the whole length: at 1000 samples
-            // the writes start at 0, 448 and 896.
+            // A run across the end, so that the last samples carry sound into the next round too.
+            for (int c = 0; c < 2; ++c)
+                ring.writeTo (c, n - 32, block, 64);
+            // One block in seven is enough to spread sound over the rest: at 1000 samples these
+            // writes start at 0, 448 and 896.
             for (int position = 0; position + 64 <= n; position += 64 * 7)
                 for (int c = 0; c < 2; ++c)
                     ring.writeTo (c, position, block, 64);
